The sound decode tests leave two parts of a loaded voice unchecked. The shared test signal peaks 1 dB below full scale, so the outermost codes of 8-bit PCM, A-law and mu-law are never decoded. The format and random GSM tests compare samples but not the voice's format, so a wrong rate or channel count would pass and play at the wrong pitch. Please have every byte value of those three formats checked against sox, in mono and stereo, and check the voice format in these tests and the MP3 tone test. A sample mismatch should also show both values.

The decode tests exist to show that the native converter gives what sox gives for the same file. Two things weaken that claim today. The signal that feeds the table of cases does not reach every code of the simplest formats, and the checks after `wave_load` look at `v.samples` and `v.size` but never at `v.format`. Both concern the same result, a loaded voice, so I treat them as one piece of work.

The comment above `test_signal` says the signal is loud enough to reach the coders' extremes. The signal ends in `gain -1`, which puts its peak 1 dB below full scale, at about 0.891 of the range. For a format that stores one byte per sample, this means the loudest codes never appear in the file. The comment therefore promises more than the signal delivers, and I correct it along with the gap.

Take 8-bit PCM, where silence is byte 128. A peak of 0.891 is about 114 steps on either side, so the bytes run from roughly 14 to 242. Byte 0x00, which stands for -32768, and byte 0xFF, which stands for 32512, are never decoded. A converter that mishandled just those two would pass today. With a file that holds every byte value, both become samples that are compared with sox's output.

The companded formats have the same hole. The peak is about 29205 in 16-bit terms, while the largest A-law value is 32256 and the largest mu-law value is 32124. Several codes at the top of each sign therefore lie beyond the signal. If the converter uses a lookup table, a wrong entry there is exactly the kind of mistake that encoder output does not reveal. I have no sign that such a mistake exists; the point is that the tests could not tell.

Raising the gain is the obvious alternative, and I decide against it. A signal at full scale would still reach particular codes only by chance, and it would change the input of every other format in the table, including the ones with prediction and block headers. A byte format has just 256 codes, so the complete set can be written directly. That is smaller than any synthesised signal and leaves nothing to luck.

So the new test builds its files from `fmt16`, `fmt_ex` and `wav`, as the GSM test already does. The first channel counts from 0 to 255. In stereo the second channel counts down from 255 to 0, so two exchanged channels give different samples and cannot hide. Mono yields 256 samples and stereo 512, and I require sox's output to have that exact count before the voice is loaded.

The format chunk needs a little care. A plain PCM format is the 16-byte record alone, while the non-PCM formats normally carry an extra size, here 0. I follow that convention, so that both sox and `wave_load` get ordinary files and the test stays about decoding, not about tolerance of unusual headers. The block align equals the channel count and the bits per sample are 8, which makes the byte rate consistent too.

The second gap is the format. `wave_load` is declared to fill the voice's samples, size and format, and the voice is described as 16-bit PCM. Suppose a mono file at 22050 Hz loads with correct samples but with a rate of 44100 in `v.format`. The present loop sees identical samples and passes, although the sound would play an octave too high. With the new check the expected fields are 1, 1, 22050, 44100, 2, 16, and the rate and the byte rate both differ from what the voice holds.

I take the expected channels and rate from the file's own header instead of repeating them for each case. `tag_of` already relies on the `fmt ` chunk coming first, with the tag at byte 20, so the channels at byte 22 and the rate at byte 24 follow from the same layout. The remaining fields are derived: two bytes per sample and channel for the block align, and that times the rate for bytes per second. I leave `extra_size` out, since it carries no meaning for PCM.

There is one language trap. `PlatformWaveFormat` is packed to one byte, and gtest's comparison macros take their arguments by reference. Binding a reference to a packed field is at best questionable and may not compile. I copy the six fields into a `std::vector<uint32_t>` and compare the two vectors. gtest prints both in full, and a short note names their order, so a failure can be read without looking up the record.

The sample comparison is written twice today, in two styles. The format test tracks a worst difference and a first bad index, while the GSM test copies the samples into a vector and walks until they differ. A third copy for the byte test would be awkward, so I move the comparison into one helper with a tolerance. The GSM and byte tests pass 0, and the format test passes the tolerance of its case, so no test becomes more lenient.

The helper also gives a more useful message. Today a failure names an index and, in the format test, the worst difference. Someone reading it still has to load both files to learn whether one sample has the wrong sign or is merely a step away. Reporting our value, sox's value and the largest difference answers that at once. For a byte file the index in mono is the byte value itself, so the message points straight at the bad code.

The length checks need attention during the move. The format test accepts up to 2047 extra samples, because block formats decode their padding while sox stops at the `fact` count. I keep that bound but write it as a sum, so it cannot wrap around if the voice is shorter than the reference. The helper itself requires at least as many samples as the reference before it reads any. The GSM test keeps its exact size check, and the byte test has the same one, since each byte gives one sample.

The MP3 tone test has no sox reference, so it only gains the format check. That matters there as well: its count of zero crossings assumes 22050 Hz but never confirms that the voice says so. The expectations all come from what the voice is documented to hold and from formats whose samples are already compared with zero tolerance, so I expect the converter to pass unchanged. The part I infer is that `v.format` describes the converted samples and not the source, which its declaration strongly suggests.

@@ -1,10 +1,12 @@
 // The native converter against sox's decoding of the same files: identical
 // samples for the integer formats, G.711, ADPCM and GSM 6.10; within one step
-// for float, whose rounding sox does in two stages.
+// for float, whose rounding sox does in two stages. The voice's format must
+// be 16-bit PCM of the file's own channels and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/native/control.h"
 #include "sound/voice.h"
@@ -22,7 +24,8 @@
 };
 
 // The signal: a sweep on the first channel, noise on the second, loud enough
-// to reach the coders' extremes.
+// to strain the coders. Its peak is 1 dB below full scale, which leaves out
+// the outermost codes of the one-byte formats: those have a test of their own.
 constexpr const char* test_signal = "synth 1.3 sine 100-5000 whitenoise gain -1";
 
 constexpr Case cases[] = {
@@ -58,6 +61,41 @@
   return file.size() > 21 ? static_cast<uint16_t>(file[20] | file[21] << 8) : 0;
 }
 
+// A loaded voice is 16-bit PCM of the channels and rate its file declares.
+// The file's "fmt " chunk comes first, as tag_of expects too.
+void expect_voice_format(const Voice& v, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), 28u);
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::memcpy(&channels, file.data() + 22, sizeof channels);
+  std::memcpy(&rate, file.data() + 24, sizeof rate);
+  const uint32_t align = channels * 2u;
+  // Copied out: the checks take references, which a packed record's fields
+  // cannot give.
+  const std::vector<uint32_t> got = {v.format.format_tag,      v.format.channels,
+                                     v.format.samples_per_sec, v.format.avg_bytes_per_sec,
+                                     v.format.block_align,     v.format.bits_per_sample};
+  const std::vector<uint32_t> want = {wave_format_pcm, channels, rate, rate * align, align, 16};
+  EXPECT_EQ(got, want) << "tag, channels, rate, bytes per second, block align, bits";
+}
+
+// The voice's samples against sox's, none further off than `tolerance`; the
+// voice may hold more than sox gave.
+void expect_samples(const Voice& v, const std::vector<int16_t>& ref, int tolerance) {
+  ASSERT_GE(v.size / 2, ref.size());
+  const auto* ours = reinterpret_cast<const int16_t*>(v.samples);
+  int worst = 0;
+  size_t first_bad = ref.size();
+  for (size_t i = 0; i < ref.size(); ++i) {
+    int d = std::abs(ours[i] - ref[i]);
+    if (d > tolerance && first_bad == ref.size()) first_bad = i;
+    worst = std::max(worst, d);
+  }
+  if (first_bad == ref.size()) return;
+  ADD_FAILURE() << "first difference at sample " << first_bad << ": " << ours[first_bad]
+                << ", sox has " << ref[first_bad] << "; the largest difference is " << worst;
+}
+
 }  // namespace
 
 TEST(SoundDecode, EveryFormatSoxHandlesDecodesAsSoxDoes) {
@@ -74,20 +112,11 @@
     native_platform_reset();
     Voice v;
     ASSERT_EQ(wave_load(&v, "enc.wav"), 1);
-    const auto* ours = reinterpret_cast<const int16_t*>(v.samples);
-    size_t n = v.size / 2;
     // Block formats decode whole blocks, padding included; sox stops at the
     // count of its "fact" chunk.
-    ASSERT_GE(n, ref.size());
-    EXPECT_LT(n - ref.size(), 1024u * 2);
-    int worst = 0;
-    size_t first_bad = SIZE_MAX;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      int d = std::abs(ours[i] - ref[i]);
-      if (d > c.tolerance && first_bad == SIZE_MAX) first_bad = i;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, c.tolerance) << "first difference at sample " << first_bad;
+    EXPECT_LT(v.size / 2, ref.size() + 1024u * 2);
+    expect_voice_format(v, read("enc.wav"));
+    expect_samples(v, ref, c.tolerance);
   }
 }
 
@@ -105,6 +134,7 @@
   ASSERT_EQ(wave_load(&v, "enc.wav"), 1);
   const auto* s = reinterpret_cast<const int16_t*>(v.samples);
   size_t n = v.size / 2;
+  expect_voice_format(v, read("enc.wav"));
   EXPECT_GE(n, 22050u);
   EXPECT_LE(n, 22050u + 3 * 1152u);
   // A 440 Hz tone at -6 dB: past the codec delay, the level and the period.
@@ -153,6 +183,45 @@
   }
 }
 
+// Every byte value as a sample of the formats that hold one in a byte, the
+// outermost codes included: in order on the first channel, in reverse on the
+// second, so that exchanged channels show. sox decodes the same file.
+TEST(SoundDecode, EveryByteOfTheOneByteFormatsDecodesAsSoxDoes) {
+  Folder dir("one_byte");
+  struct Format {
+    const char* name;
+    uint16_t tag;
+  } formats[] = {
+      {"PCM 8-bit", wave_format_pcm},
+      {"A-law", wave_format_alaw},
+      {"mu-law", wave_format_mulaw},
+  };
+  for (const Format& f : formats) {
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + (channels == 1 ? " mono" : " stereo"));
+      std::vector<uint8_t> codes;
+      for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<uint8_t>(code));
+        if (channels == 2) codes.push_back(static_cast<uint8_t>(255 - code));
+      }
+      // Plain PCM has no extra size; the other formats carry one of 0.
+      std::vector<uint8_t> head = fmt16(f.tag, channels, 8000, channels, 8);
+      if (f.tag != wave_format_pcm) head = fmt_ex(head, {});
+      write(dir.path("codes.wav"), wav(head, codes));
+      ASSERT_TRUE(sh("sox -D codes.wav -b 16 -e signed-integer -t raw ref.raw"));
+      std::vector<int16_t> ref = as_s16(read("ref.raw"));
+      ASSERT_EQ(ref.size(), codes.size());
+
+      native_platform_reset();
+      Voice v;
+      ASSERT_EQ(wave_load(&v, "codes.wav"), 1);
+      ASSERT_EQ(v.size, ref.size() * 2);
+      expect_voice_format(v, read("codes.wav"));
+      expect_samples(v, ref, 0);
+    }
+  }
+}
+
 // Blocks of random bits reach what an encoder's output rarely does: lags
 // outside 40..120 (the last lag is kept), every grid and gain, sums that
 // saturate in both filters. Runs of blocks of one repeated byte follow: every
@@ -180,9 +249,6 @@
   Voice v;
   ASSERT_EQ(wave_load(&v, "random.wav"), 1);
   ASSERT_EQ(v.size, ref.size() * 2);
-  std::vector<int16_t> ours(reinterpret_cast<const int16_t*>(v.samples),
-                            reinterpret_cast<const int16_t*>(v.samples) + ref.size());
-  size_t first_bad = 0;
-  while (first_bad < ref.size() && ours[first_bad] == ref[first_bad]) ++first_bad;
-  EXPECT_EQ(first_bad, ref.size()) << "first difference at sample " << first_bad;
-}
+  expect_voice_format(v, read("random.wav"));
+  expect_samples(v, ref, 0);
+}
